FwDeviceUpdater passes on every progress report from the device services, even when the value repeats or moves by a tiny fraction. A firmware update can report very often, so receivers of `progressChanged` are woken for differences too small to show.

Between two state changes, `progressChanged` should skip repeats and moves of less than 0.005 from the value last announced. Arriving at 0.0 or 1.0 must still be announced at once. A state change must be preceded by any progress still held back, and the first report after it is always announced. `progress()` stays live.

The hot path in this class is the progress relay. While an update runs, the lambda connected to `fwUpdateProgressChanged` emits `progressChanged(QVariant(progress))` for each report, with no look at what was announced before. Boxing a double in a QVariant is cheap. The expensive part is what the signal sets off: each receiver runs its slot, and a model or view probably refreshes a row or a progress bar in response.

How often the service reports is not decided here. The firmware is sent in packets and the layer below has its own progress signal, so I expect reports at roughly packet rate, though that still has to be checked. For a large image, neighbouring reports then differ by a small fraction of a percent. This relay is the one point per device that all receivers of `progressChanged` share, so thinning the stream here helps each of them without asking them to filter for themselves.

Tuning the QVariant construction would be the obvious micro-optimisation, for example by keeping ready-made variants. I reject it because copying a small variant costs about as much as building one, and the receivers would still be called just as often. The number of emissions is what matters.

A timer that collects reports and emits at a fixed rate would also reduce the work. It would make the relay depend on the event loop, though, and a receiver that now gets the signal synchronously would get it later. A step threshold keeps delivery synchronous and deterministic. I choose 0.005, half a percent of the 0.0 to 1.0 range, which is fine enough for a percentage display and still bounds a steady rise to roughly 200 signals.

The decision goes into a small helper, `ProgressSteps`, which remembers the value last relayed and the latest value held back. The comparison is always against the relayed value, not against the previous report. Otherwise a slow run made only of tiny increments would never be announced at all. With the relayed value as reference, the increments add up until they reach the step.

Take the reports 0.5, 0.502, 0.504 and 0.506 within one state. Today they produce four `progressChanged` signals. With the threshold, 0.5 is relayed because nothing precedes it. The next two differ from it by about 0.002 and 0.004, so they are held back, and 0.506 is relayed because it is about 0.006 away. Receivers get two signals instead of four, and the bar ends in the same place.

The ends of the range need their own rule. If 0.998 is relayed and 1.0 follows, the difference is only about 0.002, yet a bar that stops short of full looks broken. A value at or below 0.0, or at or above 1.0, is therefore relayed at once unless it equals the value already relayed. A repeated 1.0 in the same state gives a single signal, where today it gives one per report.

Holding values back creates a new obligation when the state changes. Suppose 0.5 is relayed, 0.503 is held back, and the update then fails. Without further care, receivers would keep showing 0.5 next to the failure. So the state lambda first asks the helper for any held-back value, emits 0.503, and then emits `stateChanged`. If progress returns to exactly the relayed value before that, the held-back value is dropped, since receivers already have the right one.

The state change also clears the relayed value, so the first report in the new state always goes out. A retry thus announces its opening progress even if it equals the last value of the failed run. I leave the state relay itself unfiltered: state changes should be rare compared with progress, and receivers probably decide from them whether an update may start.

Emitting two signals from one lambda has a hazard that a single emission does not have. A receiver of `progressChanged` might destroy the updater, and the following `stateChanged` would then use a dead object. A QPointer to `this`, checked between the two emissions, covers that. It is created only when a value was actually held back, so the usual state change pays nothing for it. In the progress lambda the helper is updated before the signal goes out, so nothing touches the object afterwards.

`progress()` keeps asking the services on each call and returns 0.0 without them. It can therefore be ahead of the last signal by less than one step, which deserves a comment beside it. If reports stall in the middle of a run, a receiver that relies on the signal alone lags by that same small amount until the next announced value or state change. A value that is not a number fails the less-than comparison, so it is passed on as it is today.

A test should pin down the sequence above with a signal spy: two signals for the four reports, with the values 0.5 and 0.506. It should also check that 1.0 arrives after 0.998, that a repeated 1.0 is silent, and that 0.503 is announced before the state change that follows it. A last case should repeat one value on both sides of a state change and expect two signals. Tests that send clearly different values, such as 0.25 and then 0.5, see the same signals as before.

@@ -2,7 +2,8 @@
  * Wraps a device's firmware update service behind QVariant properties: whether an update is
  * wanted, its progress and state, and a firmware date set from outside. Whether an update is
  * needed comes only from the "needsFwUpdate" boolean in the config. The services pointer supplies
- * progress, state and the update and reconnect commands.
+ * progress, state and the update and reconnect commands. Progress reports can come very often, so
+ * progressChanged() is emitted in steps; progress() itself is always read live.
  */
 #include <L04-subcontroller-base/fwdeviceupdater.h>
 
@@ -10,6 +11,10 @@
 #include <logging/log.h>
 
 #include <QJsonObject>
+#include <QPointer>
+
+#include <optional>
+#include <utility>
 
 LOG_MODULE("FwDeviceUpdater")
 
@@ -21,6 +26,44 @@
     return QVariant::fromValue(FwDeviceUpdater::State(state));
 }
 
+// Progress closer than this to the value last relayed is held back.
+constexpr double minProgressStep = 0.005;
+
+// Thins out the progress reports of a running update. Steps are measured from the value last
+// relayed, so that many small ones add up to a relayed one.
+class ProgressSteps
+{
+public:
+    // Whether to relay this report; a value that is not relayed is kept unless it is a repeat.
+    bool accept(double progress)
+    {
+        if (m_relayed && *m_relayed == progress) {
+            m_withheld.reset();
+            return false;
+        }
+        // Both ends of the range are relayed however small the step to them is.
+        const bool atEnd = progress <= 0.0 || progress >= 1.0;
+        if (m_relayed && !atEnd && qAbs(progress - *m_relayed) < minProgressStep) {
+            m_withheld = progress;
+            return false;
+        }
+        m_relayed = progress;
+        m_withheld.reset();
+        return true;
+    }
+
+    // Makes the next report count as the first one; returns the value still held back, if any.
+    std::optional<double> restart()
+    {
+        m_relayed.reset();
+        return std::exchange(m_withheld, std::nullopt);
+    }
+
+private:
+    std::optional<double> m_relayed;
+    std::optional<double> m_withheld;
+};
+
 } // namespace
 
 class FwDeviceUpdater::Private
@@ -29,6 +72,7 @@
     std::shared_ptr<DeviceFeatures::IDeviceServices> services;
     bool needsFwUpdate = false;
     QDate fwDate;
+    ProgressSteps progressSteps{};
 };
 
 FwDeviceUpdater::FwDeviceUpdater(const QJsonValue& config,
@@ -48,9 +92,20 @@
     if (!services)
         return;
     connect(services.get(), &DeviceFeatures::IDeviceServices::fwUpdateProgressChanged, this,
-            [this](double progress) { Q_EMIT progressChanged(QVariant(progress)); });
+            [this](double progress) {
+                if (d->progressSteps.accept(progress))
+                    Q_EMIT progressChanged(QVariant(progress));
+            });
     connect(services.get(), &DeviceFeatures::IDeviceServices::fwUpdateStateChanged, this,
             [this](DeviceFeatures::IDeviceServices::FwUpdateState state) {
+                // Receivers get the progress reached before the state that ends it.
+                if (const std::optional<double> withheld = d->progressSteps.restart()) {
+                    // A receiver may destroy the updater.
+                    const QPointer<FwDeviceUpdater> self(this);
+                    Q_EMIT progressChanged(QVariant(*withheld));
+                    if (!self)
+                        return;
+                }
                 Q_EMIT stateChanged(stateVariant(state));
             });
 }
@@ -64,6 +119,7 @@
 
 QVariant FwDeviceUpdater::progress() const
 {
+    // Read live, so it may differ from the last progressChanged() by less than minProgressStep.
     return QVariant(d->services ? d->services->fwUpdateProgress() : 0.0);
 }
 
